stepWheels in the physics wheel code does too much in one closure. The ground search, the contact setup and the sub-stepped tyre integration share one set of locals, so the tyre model is hard to read or change on its own. The lower limits on radius and suspension travel are also written out again wherever they are needed, and a simulated wheel's mount is computed twice per step. Please give the ground search and the tyre integration their own clearly bounded places, and state each dimension rule once. Simulation results and the public API must stay exactly as they are.

The need here is structural. stepWheels casts the rays, derives the wheel's dimensions, sets up the contact and runs the tyre loop, all inside the lambda passed to bodies.forEach. By the time the loop runs, it reads r, inertia, load, massX, massY, vLong, vSide, omega, two peaks, two slips and two impulses, all as locals of the same closure. Nothing tells a reader which of these are inputs to the tyre model, which it advances and which are only results.

The dimension rules are the second awkward point. The limit std::max(radius, 1e-3f) appears in the ray pass and again in the per-wheel pass. The limit std::max(suspensionDistance, 0.0f) appears in both of those passes, in placeWheels and in addWheel. These copies have to agree. The ray is cast from one radius above the mount over the travel plus two radii, and the extension is then recovered as hit.distance minus two radii. If someone changes the minimum radius in only one of the two passes, the extension is silently wrong for very small wheels.

The third point is repeated work. The ray pass calls mountOf for each wheel of a simulated body, and the next loop calls it again with the same pose and the same steering input. That second loop also computes the mount, the radius, the travel and the inertia before its !simulate check, so a sleeping or kinematic body pays for values it never uses.

I start with the dimensions: radiusOf, travelOf and inertiaOf, each taking a WheelSettings. They use the same std::max calls with the same argument order, so the results match for every input, including a NaN setting, which std::max passes through in this order. With the default radius of 0.5 and mass of 20, the inertia is 0.5 * 20 * 0.25 = 2.5, before and after. With a radius of 0 and the same mass, the radius becomes 0.001, the product is about 0.00001, and the inertia is raised to 0.001, again exactly as it is now.

The ground search becomes findGround, which returns one WheelContact per entry of b.wheels, in the same order. A WheelContact holds the mount as well as the hit flag and the ray hit. Keeping the mount is what removes the second mountOf call: the grounded branch takes it by reference from contacts[i]. The QueryFilter setup moves along, because nothing else in the step uses it. PhysicsWorldImpl declares both bodyPose and rayHits const, so findGround can take the world by const reference, which also makes clear that the search changes nothing.

I keep the search as a separate pass before any forces are computed. Merging it into the per-wheel loop would look simpler, but contactMass divides the body's resistance by the number of wheels on the ground, and that number is known only after all the rays are cast. I therefore count the hits with std::count_if and store the count as an int, so the existing std::max(grounded, 1) still compiles unchanged.

When the body is not simulated, I leave contacts empty instead of filling it with default entries. This is safe because the per-wheel loop reaches its continue for !simulate before it reads contacts[i]. The count over an empty vector is 0, which matches the present value. The local bodyP in stepWheels then has no reader left, so it goes, and findGround asks for the pose itself. Only input clean-up, waking the body and the mass shares run before the search, and none of those moves the body.

For the tyre I introduce a small struct, Tyre, and a function, integrateTyre. The struct carries the load, the two contact masses, the two contact velocities and the spin, followed by the slips and impulses that the integration leaves behind. A plain function with that many float parameters would be easy to call with two values swapped, and it would still need several out parameters. Named fields avoid both problems, and they make the boundary explicit: the caller describes the contact, and the function advances it.

Friction curves, torques and spin damping stay in WheelRec, which integrateTyre takes by const reference. The function derives the radius, the inertia and the two peaks itself, once before the loop, as happens now. The order of operations inside a sub-step matters because the spin and the velocities feed each other, so I keep it exactly: motor and spin damping, slips, curve forces, the shared grip budget, the cap at zero slip, the reaction on spin and velocity, then the brake through spinFree. I could run the motor and damping part through spinFree as well, but then a negative zero would come back as a positive one, and I want this change to contain no numeric argument at all.

One sub-step worked by hand shows the values. I take a load of 3000 N, a contact mass of 300 kg, a radius of 0.5, an inertia of 2.5, the default forward curve, no motor, brake or spin damping, and no sideways motion. With vLong 0, omega 2 and h 0.002, the slide is 1 m/s and the slip is 1, which lies past the asymptote slip of 0.8, so the grip is 0.5 and fx is 1500 N. The cap at zero slip is about 4839 N, so it does not apply. Omega drops by 0.6 to 1.4, vLong rises by 0.01, and impulseX is 3 N·s. The present loop and integrateTyre both give these numbers, since the expressions are the same.

The ray geometry can be checked the same way. With the default radius of 0.5 and travel of 0.3, the ray starts 0.5 above the mount and is 1.3 long. A hit at distance 1.15 gives an extension of 0.15 and a compression of 0.15. Both passes now get the radius and the travel from the same two helpers, so the ray's length and the way it is read back can no longer disagree.

I leave contactMass as a lambda in stepWheels. It depends on the arm, the body and the grounded count, all of which are at hand there, and its two results simply go into the Tyre fields. The force on the body is still assembled in stepWheels from the load and the averaged impulses. That keeps the integration free of Bullet types and of any knowledge of which bodies are involved, which is the separation I am after.

Everything new sits in the file's anonymous namespace, so no header changes, and addWheel, placeWheels and the state that callers read through wheelState keep their meaning. The two places outside the step that need the travel, placing wheels after the step and giving a new wheel its first pose, use travelOf. A negative suspension distance of, say, -0.1 still counts as 0 in both.

Tests should pin down behaviour rather than structure, through PhysicsWorld. Useful cases are a wheel resting on a static floor with its compression and slips, a driven wheel whose rpm rises, a locked wheel with negative forward slip, an airborne wheel that only spins, and a wheel with a negative suspension distance that stays at its mount. A sleeping body with wheels is also worth stepping, because contacts is now empty in that case. For fixed inputs, each of these should give the same numbers before and after this work.

@@ -49,9 +49,49 @@
           (mountRot * Quat::angleAxis(wr.input.steerAngle, Vec3::up())).normalized()};
 }
 
+// Wheel dimensions as simulated: a radius or inertia too small to divide by is raised, and
+// a negative suspension travel counts as none.
+float radiusOf(const WheelSettings& s) { return std::max(s.radius, 1e-3f); }
+float travelOf(const WheelSettings& s) { return std::max(s.suspensionDistance, 0.0f); }
+float inertiaOf(const WheelSettings& s) {
+  const float r = radiusOf(s);
+  return std::max(0.5f * s.mass * r * r, 1e-3f);
+}
+
 void updatePose(WheelRec& wr, const Mount& m, float extension) {
   wr.state.worldPose.position = m.position - m.up * extension;
   wr.state.worldPose.rotation = (m.steered * Quat::angleAxis(wr.state.spinAngle, Vec3::right())).normalized();
+}
+
+// One wheel's place in a step: its mount, and the ground its suspension reaches, if any.
+struct WheelContact {
+  Mount mount;
+  bool hit = false;
+  RaycastHit ray;
+};
+
+// Casts each wheel of a simulated body down its suspension; results in the order of b.wheels.
+std::vector<WheelContact> findGround(const PhysicsWorldImpl& w, BodyId bodyId, const BodyRec& b) {
+  QueryFilter filter;
+  filter.layerMask = b.collideMask;
+  filter.ignoreBody = bodyId;
+  const Pose bodyP = w.bodyPose(b);
+  std::vector<WheelContact> contacts(b.wheels.size());
+  for (size_t i = 0; i < b.wheels.size(); ++i) {
+    const WheelRec& wr = *w.wheels.get(b.wheels[i]);
+    WheelContact& c = contacts[i];
+    c.mount = mountOf(bodyP, wr);
+    const float r = radiusOf(wr.settings);
+    // The ray starts one radius above the mount, so that a wheel pushed past full
+    // compression still finds the ground.
+    const Vec3 from = c.mount.position + c.mount.up * r;
+    const auto hits = w.rayHits(from, from - c.mount.up * (travelOf(wr.settings) + 2 * r), filter, true);
+    if (!hits.empty()) {
+      c.hit = true;
+      c.ray = hits.front();
+    }
+  }
+  return contacts;
 }
 
 // Spin without ground: motor, spin damping and brake.
@@ -60,6 +100,51 @@
   omega /= 1.0f + damping * h / inertia;
   const float stop = std::max(brake, 0.0f) * h / inertia;
   return std::fabs(omega) <= stop ? 0.0f : omega - signOf(omega) * stop;
+}
+
+// A tyre on its contact: the caller describes the contact, integrateTyre moves it on.
+struct Tyre {
+  float load = 0;                    // N pressing it on the ground
+  float massX = 0, massY = 0;        // kg it moves, forward and sideways
+  float vLong = 0, vSide = 0;        // m/s of the contact over the ground
+  float omega = 0;                   // rad/s
+  float slipX = 0, slipY = 0;        // result: slips of the last sub-step
+  float impulseX = 0, impulseY = 0;  // result: N·s summed over the sub-steps
+};
+
+// Runs the tyre through `steps` sub-steps of h seconds under the wheel's motor and brake.
+void integrateTyre(Tyre& t, const WheelRec& wr, int steps, float h) {
+  const WheelSettings& s = wr.settings;
+  const float r = radiusOf(s), inertia = inertiaOf(s);
+  const float peakX = s.forwardFriction.peak() * t.load, peakY = s.sidewaysFriction.peak() * t.load;
+  for (int k = 0; k < steps; ++k) {
+    t.omega += wr.input.motorTorque * h / inertia;
+    t.omega /= 1.0f + s.wheelDampingRate * h / inertia;
+    const float denom = std::max(std::fabs(t.vLong), kMinSlipSpeed);
+    const float slide = t.omega * r - t.vLong;
+    t.slipX = slide / denom;
+    t.slipY = t.vSide / denom;
+    float fx = s.forwardFriction.evaluate(t.slipX) * t.load;
+    float fy = s.sidewaysFriction.evaluate(t.slipY) * t.load;
+    if (peakX > 0 && peakY > 0) {  // both directions share one grip budget
+      const float e = (fx / peakX) * (fx / peakX) + (fy / peakY) * (fy / peakY);
+      if (e > 1) {
+        const float k1 = 1.0f / std::sqrt(e);
+        fx *= k1;
+        fy *= k1;
+      }
+    }
+    // Never push past zero slip within a sub-step: at low speed this holds the car
+    // still instead of jittering around rest.
+    fx = std::min(fx, std::fabs(slide) / (h * (r * r / inertia + 1.0f / t.massX))) * signOf(slide);
+    fy = -std::min(fy, std::fabs(t.vSide) * t.massY / h) * signOf(t.vSide);
+    t.omega -= fx * r * h / inertia;
+    t.vLong += fx * h / t.massX;
+    t.vSide += fy * h / t.massY;
+    t.omega = spinFree(t.omega, 0, wr.input.brakeTorque, 0, inertia, h);
+    t.impulseX += fx * h;
+    t.impulseY += fy * h;
+  }
 }
 
 }  // namespace
@@ -79,44 +164,21 @@
     }
     if (demand) b.rigid->activate(true);
     distributeSprungMass(*this, b);
-    const Pose bodyP = bodyPose(b);
     const bool simulate = b.simulated && b.rigid->isActive() && !b.settings.kinematic;
     const float speed = b.rigid->getLinearVelocity().length();
     const int steps = std::clamp(speed < b.substeps.speedThreshold ? b.substeps.stepsBelow : b.substeps.stepsAbove, 1, 100);
     const float h = dt / static_cast<float>(steps);
-    QueryFilter filter;
-    filter.layerMask = b.collideMask;
-    filter.ignoreBody = bodyId;
     // First every wheel finds its ground, so that each knows how many share the load.
-    struct Contact {
-      bool hit = false;
-      RaycastHit ray;
-    };
-    std::vector<Contact> contacts(b.wheels.size());
-    int grounded = 0;
-    for (size_t i = 0; i < b.wheels.size() && simulate; ++i) {
-      const WheelRec& wr = *wheels.get(b.wheels[i]);
-      const Mount m = mountOf(bodyP, wr);
-      const float r = std::max(wr.settings.radius, 1e-3f);
-      // The ray starts one radius above the mount, so that a wheel pushed past full
-      // compression still finds the ground.
-      const Vec3 from = m.position + m.up * r;
-      auto hits = rayHits(from, from - m.up * (std::max(wr.settings.suspensionDistance, 0.0f) + 2 * r), filter, true);
-      if (!hits.empty()) {
-        contacts[i] = {true, hits.front()};
-        ++grounded;
-      }
-    }
+    std::vector<WheelContact> contacts;  // stays empty when the body is not simulated
+    if (simulate) contacts = findGround(*this, bodyId, b);
+    const int grounded = static_cast<int>(
+        std::count_if(contacts.begin(), contacts.end(), [](const WheelContact& c) { return c.hit; }));
 
     for (size_t i = 0; i < b.wheels.size(); ++i) {
       WheelRec& wr = *wheels.get(b.wheels[i]);
       const WheelSettings& s = wr.settings;
       WheelState& st = wr.state;
       wr.lastSteer = wr.input.steerAngle;
-      const Mount m = mountOf(bodyP, wr);
-      const float r = std::max(s.radius, 1e-3f);
-      const float travel = std::max(s.suspensionDistance, 0.0f);
-      const float inertia = std::max(0.5f * s.mass * r * r, 1e-3f);
       if (!simulate) {
         // Asleep or kinematic: the wheel keeps its contact and only follows the body.
         if (!b.rigid->isActive()) st.angularVelocity = 0;
@@ -127,10 +189,12 @@
         st.grounded = false;
         st.hit = {};
         st.compression = 0;
-        st.angularVelocity = spinFree(st.angularVelocity, wr.input.motorTorque, wr.input.brakeTorque, s.wheelDampingRate, inertia, dt);
+        st.angularVelocity = spinFree(st.angularVelocity, wr.input.motorTorque, wr.input.brakeTorque, s.wheelDampingRate, inertiaOf(s), dt);
       } else {
+        const Mount& m = contacts[i].mount;
         const RaycastHit& hit = contacts[i].ray;
-        const float extension = hit.distance - 2 * r;  // < 0 past full compression
+        const float travel = travelOf(s);
+        const float extension = hit.distance - 2 * radiusOf(s);  // < 0 past full compression
         const float compression = travel - extension;
         const Vec3 n = hit.normal;
         const BodyRec* groundBody = bodies.get(hit.body);
@@ -160,40 +224,16 @@
           const float pointMass = inv > 0 ? 1.0f / inv : st.sprungMass;
           return std::max(std::min(st.sprungMass, pointMass / static_cast<float>(std::max(grounded, 1))), 1.0f);
         };
-        const float massX = contactMass(fwd), massY = contactMass(side);
-        float vLong = dot(rel, fwd), vSide = dot(rel, side);
-        const float peakX = s.forwardFriction.peak() * load, peakY = s.sidewaysFriction.peak() * load;
-        float omega = st.angularVelocity, impulseX = 0, impulseY = 0, slipX = 0, slipY = 0;
-        for (int k = 0; k < steps; ++k) {
-          omega += wr.input.motorTorque * h / inertia;
-          omega /= 1.0f + s.wheelDampingRate * h / inertia;
-          const float denom = std::max(std::fabs(vLong), kMinSlipSpeed);
-          const float slide = omega * r - vLong;
-          slipX = slide / denom;
-          slipY = vSide / denom;
-          float fx = s.forwardFriction.evaluate(slipX) * load;
-          float fy = s.sidewaysFriction.evaluate(slipY) * load;
-          if (peakX > 0 && peakY > 0) {  // both directions share one grip budget
-            const float e = (fx / peakX) * (fx / peakX) + (fy / peakY) * (fy / peakY);
-            if (e > 1) {
-              const float k1 = 1.0f / std::sqrt(e);
-              fx *= k1;
-              fy *= k1;
-            }
-          }
-          // Never push past zero slip within a sub-step: at low speed this holds the car
-          // still instead of jittering around rest.
-          fx = std::min(fx, std::fabs(slide) / (h * (r * r / inertia + 1.0f / massX))) * signOf(slide);
-          fy = -std::min(fy, std::fabs(vSide) * massY / h) * signOf(vSide);
-          omega -= fx * r * h / inertia;
-          vLong += fx * h / massX;
-          vSide += fy * h / massY;
-          omega = spinFree(omega, 0, wr.input.brakeTorque, 0, inertia, h);
-          impulseX += fx * h;
-          impulseY += fy * h;
-        }
-        st.angularVelocity = omega;
-        const Vec3 force = n * load + fwd * (impulseX / dt) + side * (impulseY / dt);
+        Tyre tyre;
+        tyre.load = load;
+        tyre.massX = contactMass(fwd);
+        tyre.massY = contactMass(side);
+        tyre.vLong = dot(rel, fwd);
+        tyre.vSide = dot(rel, side);
+        tyre.omega = st.angularVelocity;
+        integrateTyre(tyre, wr, steps, h);
+        st.angularVelocity = tyre.omega;
+        const Vec3 force = n * load + fwd * (tyre.impulseX / dt) + side * (tyre.impulseY / dt);
         b.rigid->applyForce(toBt(force), arm);
         if (BodyRec* ground = bodies.get(hit.body); ground && !ground->settings.kinematic) {
           ground->rigid->applyForce(toBt(-force), toBt(hit.point) - ground->rigid->getCenterOfMassPosition());
@@ -201,7 +241,7 @@
         }
         st.grounded = true;
         st.compression = compression;
-        st.hit = {hit.point, n, hit.collider, hit.body, hit.user, load, fwd, side, slipX, slipY};
+        st.hit = {hit.point, n, hit.collider, hit.body, hit.user, load, fwd, side, tyre.slipX, tyre.slipY};
       }
       st.rpm = st.angularVelocity * kRpmPerRadPerSecond;
       st.spinAngle = repeat(st.spinAngle + st.angularVelocity * dt * kRad2Deg, 360.0f);
@@ -215,7 +255,7 @@
     const Pose bodyP = bodyPose(b);
     for (WheelId id : b.wheels) {
       WheelRec& wr = *wheels.get(id);
-      const float travel = std::max(wr.settings.suspensionDistance, 0.0f);
+      const float travel = travelOf(wr.settings);
       updatePose(wr, mountOf(bodyP, wr), wr.state.grounded ? travel - std::clamp(wr.state.compression, 0.0f, travel) : travel);
     }
   });
@@ -232,7 +272,7 @@
   const WheelId id = impl_->wheels.insert(std::move(rec));
   b->wheels.push_back(id);
   WheelRec& wr = *impl_->wheels.get(id);
-  updatePose(wr, mountOf(impl_->bodyPose(*b), wr), std::max(settings.suspensionDistance, 0.0f));
+  updatePose(wr, mountOf(impl_->bodyPose(*b), wr), travelOf(settings));
   return id;
 }
 
